Once a wss:// connection has switched to letting OpenSSL use the socket directly, sending is no longer bounded by our timeout. If the server stops reading and the send buffer fills, the client spins at full CPU instead of timing out. Sending to a connection that the server has already ended can also raise SIGPIPE. Direct sends should wait within the running step's deadline, as ws:// sends do, and fail with an error rather than a signal. When a direct read or write fails, `as_through_asio` should report the system's own reason, such as "Broken pipe".

`read_tls_directly` replaces Asio's pair of memory buffers with a BIO made by `BIO_new_socket`, so that OpenSSL reads and writes the descriptor itself. That is worth having for the read side, because it saves copies. The write side changes at the same moment, though, and it loses things that the rest of the connection relies on: the bounded wait, the protection from SIGPIPE and a usable error.

The missing wait is the worst of these. Asio's blocking TLS loop handles a "want read" from OpenSSL by reading from the next layer, which is our `timed_socket`, and its read waits through `wait_ready`. It handles a "want write" by taking whatever is pending in its memory pair and writing that to the next layer. After the switch the pair is empty and stays empty, so there is nothing to write, the socket's wait is never reached, and Asio asks OpenSSL again at once.

Suppose a step has a 30 second deadline and the server has stopped reading. Today the send returns `EAGAIN`, OpenSSL's socket BIO marks it for retry, Asio writes zero bytes, and the loop goes round again. It keeps a core busy past the 30 seconds, because nothing in that loop looks at the step's deadline. With the new write function, the same `EAGAIN` leads to `wait_ready` with `POLLOUT`, which sleeps in `ppoll` for the time left. When none is left, it closes the socket and gives `operation_aborted`, and the send fails.

That fits the rest of the program. The connection code already reports "timed out ... sending to" the URI when a blocking step runs out of time, and `wait_ready` sets `timed_out` on a step that is not closing. So the existing diagnostic becomes reachable for direct TLS sends, and no new failure path is needed.

The second gap is SIGPIPE. OpenSSL's socket BIO writes with a plain `write`, so a write after the peer has gone raises the signal unless the process ignores it. Whether the program ignores it at startup still has to be checked, but this layer should not depend on that, since our own `write_some` passes `MSG_NOSIGNAL`. The new write function calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`.

The fix belongs in the BIO, because that is the one place where the write really happens. I could keep the memory pair for writes and go direct only for reads, but the pair is a single object that serves both directions of Asio's engine, so splitting it would mean taking its ownership apart. `SO_SNDTIMEO` does not help on a descriptor that never blocks. A BIO with its own read, write and control functions is small, and OpenSSL supports it publicly.

The read function stays deliberately close to what the socket BIO does. It does not wait: on `EAGAIN` it sets the retry flag and returns -1, so Asio comes back to `timed_socket`, whose read waits and recognises the end of the connection. Waiting inside the BIO as well would create a second place that decides when a read is over, and the closing handshake logic depends on the first one.

The end of the stream needs care. OpenSSL reports an unexpected end only if the BIO answers `BIO_CTRL_EOF` after a read of 0. The read function therefore sets `BIO_FLAGS_IN_EOF`, and the control function answers from that flag. Without it, a connection cut without close_notify would stop being told as "stream truncated". The control function also answers 1 to a flush, since a finished `send` leaves nothing held back, and 0 to anything else.

The third gap is the reason for a failure. Take `EPIPE`, which is 32 on Linux. Today the caller gets either Asio's "unspecified system error" or a code in the SSL category, depending on whether the OpenSSL version queues the system error. `as_through_asio` compares only the reason for an unexpected end, so it leaves such a code alone. In the new code the BIO queues the errno under `ERR_LIB_SYS`, and `as_through_asio` turns it into value 32 of the system category, whose text is "Broken pipe". That is also what a failed system call in our own socket layer produces.

The new check in `as_through_asio` has to come before the comparison of reasons, because a system error's reason is an errno and has nothing to do with the `SSL_R_` numbers. Asio stores the packed code in an `int`, so a system error is negative there. Converting it back to `unsigned long` keeps the flag bit that `ERR_GET_LIB` tests and the low bits that `ERR_GET_REASON` returns. Errors outside the SSL category still pass through untouched.

Waiting inside an OpenSSL write makes one call re-entrant. `wait_ready` begins with `notice_closing`, which may call `forgo_close_notify` and so `SSL_set_shutdown` while `SSL_write` is still on the stack, for example when the library sends a close frame in the middle of a read. That call only adds the received-shutdown flag, which matters to later reads and to the shutdown, not to the record being written. I consider it safe, and the comment there should say so, because the next person will wonder.

In that closing case `wait_ready` first ends the reading half and returns as if something had happened. The write then tries again, gets `EAGAIN` once more and waits for another `longest_closing_after_fault` before the socket is closed. So a close frame that cannot be sent is bounded as well, by two short waits instead of one. I accept that rather than teach `wait_ready` about directions.

On lifetimes, the BIO keeps a pointer to the channel, and the constructor already hands `*this` to the socket below, so the channel's address is assumed stable today. The descriptor is asked for at each call, so after `wait_ready` has closed the socket the BIO does not go on using the old number. The BIO never closes the descriptor, which matches the present `BIO_NOCLOSE`. The method table is made once and kept for the life of the process. If it or the BIO cannot be made, the null check in `read_tls_directly` leaves the memory pair in place as it does now.

A test for the main case needs a TLS server that completes the WebSocket handshake and then stops reading, with a small receive buffer and a message larger than both buffers. It should see the timeout failure close to the configured time, with little CPU used. A second test should have the server reset the connection before a send and check that the process survives and gets a system error. Two more would guard what must not move: an end without close_notify still maps to `stream_truncated`, and an ordinary wss:// download completes with the same bytes.

@@ -4,15 +4,114 @@
 
 #include <boost/asio/ssl/error.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
 #include <ctime>
 
+#include <sys/socket.h>
+
 namespace wsd::net {
 
 namespace {
+
+// The BIO through which OpenSSL uses a channel's socket itself. It does what OpenSSL's own socket
+// BIO does, except that a write waits for room within the blocking step that the channel runs
+// (Asio's loop would ask OpenSSL again at once, without end), that no write raises SIGPIPE, and
+// that a failure is queued with the system's reason, where as_through_asio finds it.
+
+channel& channel_of(BIO* bio) {
+    return *static_cast<channel*>(BIO_get_data(bio));
+}
+
+// What a BIO call returns that is not to be tried again, its reason queued for OpenSSL's caller.
+int failed_for_good(int reason) {
+    ERR_raise(ERR_LIB_SYS, reason);
+    errno = reason;
+    return -1;
+}
+
+// Does not wait: Asio then reads from timed_socket, which waits and tells the end.
+int read_socket(BIO* bio, char* into, int size) {
+    BIO_clear_retry_flags(bio);
+    for (;;) {
+        const ssize_t got = ::recv(channel_of(bio).socket().native_handle(), into,
+                                   static_cast<std::size_t>(size), MSG_DONTWAIT);
+        if (got > 0)
+            return static_cast<int>(got);
+        if (got == 0) {
+            BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+            return 0;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return failed_for_good(errno);
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+}
+
+int write_socket(BIO* bio, const char* from, int size) {
+    BIO_clear_retry_flags(bio);
+    channel& owner = channel_of(bio);
+    for (;;) {
+        const int fd = owner.socket().native_handle();
+        const ssize_t moved =
+            ::send(fd, from, static_cast<std::size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (moved >= 0)
+            return static_cast<int>(moved);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return failed_for_good(errno);
+        error_code error;
+        if (owner.wait_ready(fd, POLLOUT, error) == 0)
+            return failed_for_good(error.value());
+    }
+}
+
+long control_socket(BIO* bio, int command, long, void*) {
+    switch (command) {
+    case BIO_CTRL_EOF:
+        return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+        // Nothing is held back: what was written is with the system.
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Made once and kept while the program runs; null where OpenSSL cannot make it.
+const BIO_METHOD* socket_method() {
+    static const BIO_METHOD* const method = []() -> BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket of a channel");
+        if (made == nullptr)
+            return nullptr;
+        BIO_meth_set_read(made, read_socket);
+        BIO_meth_set_write(made, write_socket);
+        BIO_meth_set_ctrl(made, control_socket);
+        return made;
+    }();
+    return method;
+}
+
+// The socket stays the channel's to close. Null where OpenSSL cannot make the BIO.
+BIO* new_direct_bio(channel& owner) {
+    const BIO_METHOD* method = socket_method();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio != nullptr) {
+        BIO_set_data(bio, &owner);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
 
 std::variant<plain_websocket, tls_websocket> make_websocket(asio::io_context& io,
                                                             ssl::context* tls) {
@@ -58,7 +157,8 @@
     owner.notice_closing();
 }
 
-// Before the TLS shutdown begins, so that it does not wait for the server's close_notify.
+// Before the TLS shutdown begins, so that it does not wait for the server's close_notify. OpenSSL
+// may be in the middle of a write that waits: only a flag for later reads and the shutdown is set.
 void channel::notice_closing() {
     blocking_step& step = blocking_;
     if (step.reading && !step.closing && !is_open()) {
@@ -70,7 +170,7 @@
 
 // Out of time, the socket is closed; a read that has turned into the library's closing handshake
 // is bounded by longest_closing_after_fault, then its reading half is ended, so that the read
-// completes with the library's account.
+// completes with the library's account. The writes that OpenSSL makes itself wait here as well.
 short channel::wait_ready(int fd, short events, error_code& error) {
     blocking_step& step = blocking_;
     for (;;) {
@@ -113,7 +213,7 @@
     BIO* pair = SSL_get_rbio(session);
     if (BIO_ctrl_pending(pair) != 0 || BIO_ctrl_wpending(pair) != 0)
         return;
-    BIO* direct = BIO_new_socket(socket().native_handle(), BIO_NOCLOSE);
+    BIO* direct = new_direct_bio(*this);
     if (direct == nullptr)
         return;
     SSL_set_bio(session, direct, direct);
@@ -135,9 +235,13 @@
 }
 
 void as_through_asio(error_code& error) {
-    if (error.category() == asio::error::get_ssl_category() &&
-        ERR_GET_REASON(static_cast<unsigned long>(error.value())) ==
-            SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    if (error.category() != asio::error::get_ssl_category())
+        return;
+    const auto code = static_cast<unsigned long>(error.value());
+    // A system call on the socket failed: the reason is its errno.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        error.assign(ERR_GET_REASON(code), boost::system::system_category());
+    else if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
         error = ssl::error::stream_truncated;
 }
 
